When a combo box's list is opened, it is only as wide as the box itself, so an entry longer than the box is cut off at the right edge. Entries that differ only near their end then look alike, and the user has to pick one to read it. The open list should be wide enough to show its longest entry in full, but no wider than the usable area of the monitor it is on. If the entries change, the width should follow the next time the list opens. Static texts and check boxes must keep their present sizes.

The comment at the top says that static texts and check boxes are widened to fit their text by `fit`, and it says nothing comparable about combo boxes. `show_combo` fills the list with `CB_ADDSTRING` and does not touch its width there. Windows gives a dropped list the width of its combo box unless a larger minimum is set. An entry wider than the box therefore loses its tail.

Take a combo box 120 pixels wide whose widest entry takes 210 pixels in its font. Today the list opens at 120 pixels, so at least 90 pixels of that entry are missing. With a scroll bar of 17 pixels and borders of 1 pixel, the new calculation gives 210 + 4 + 2 + 17, which is 233 pixels. The list then opens at 233 pixels and the entry is readable to its end.

Windows already has the right message for this. `CB_SETDROPPEDWIDTH` sets a minimum width for the list, and the list takes either that minimum or the width of the box, whichever is larger. I therefore need no comparison with the box. If the widest entry takes 50 pixels in the same 120-pixel box, the message carries 73 and the list still opens at 120. An empty list sends 23 and also looks as it does now.

The remaining question is when to set the width. One place is `show_combo`, right after the list is rebuilt, since the entries are at hand there. But the limit depends on the monitor, and the user can move the window to another monitor after the list is filled. `CBN_DROPDOWN` arrives just before the list becomes visible, so both the entries and the monitor are current at that point. It also avoids measuring a list that nobody opens.

The branch for `CBN_DROPDOWN` belongs in `on_command`, next to the existing combo box codes. The neighbouring branches pass something to the dialog through `notify`, while this one must not. Opening a list is not an event that the dialog has a notification for, and the width is purely a matter of the view. Calling `widen_list` directly also means that the width is set even while another notification is still running.

I want `widen_list` to read the entries from the combo box itself and not from the `Control`. `Dialog` keeps values that are set inside a callback and shows them when the callback ends, so its entries can briefly be ahead of the window. Measuring what the window holds gives the right width for what the user is about to see. It also keeps the function's only parameter down to the window handle.

Reading the whole list is close to what `show_combo` does today. It compares `CB_GETCOUNT` with `entries.size()` and then compares each `list_entry` with the corresponding element. A small `list_entries` function can serve both uses, and the check becomes a comparison of two vectors. Vector comparison covers the count and every element in order, so the list is rebuilt in the same cases as before. The one difference is that all entries are now read even when an early one differs, which is a negligible cost for a drop-down list.

The measuring code exists too, but it is buried in `fit`. That function gets a device context, selects the font, calls `GetTextExtentPoint32W` and restores everything for a single text. I would rather move this into a function that takes several texts and returns the largest width than write it out twice. One device context then serves the whole list, and `fit` passes a list holding its single text.

Blanks need some care in that move. `fit` cuts spaces from both ends before measuring. In a list, spaces at the end are invisible and may only be padding, but spaces at the front are drawn and push the text to the right. The shared function therefore leaves out only the trailing spaces, and `fit` still cuts the leading ones itself. A caption of two spaces, `Name` and one space is measured as `Name` both before and after.

A text of only spaces has to work in both callers. In `fit`, `find_first_not_of` returns `npos`, `std::min` reduces that to the text's size, and the whole text is erased. In `widest`, `find_last_not_of` returns `npos` and adding 1 wraps to 0, so a length of 0 is measured. The result is a width of 0, the same as the present lines give for such a caption. The check mark and its 4-pixel gap are still added to `needed` after that.

The fonts stay as they are. `fit` asks the dialog window for its font with `WM_GETFONT`, and it continues to do so through `window_font(window_)`. For the list I ask the combo box, because its own font is the one its entries are drawn in. The dialog manager normally gives the controls the dialog's font, so the two are probably the same, but asking the control does not depend on that.

The text width alone is not enough, because the list also has a border on each side and may have a vertical scroll bar. Whether the scroll bar appears depends on how many rows Windows decides to show, which is awkward to predict before the list opens. I always count its width. The cost is a narrow empty strip in a short list, whereas leaving it out would cover the end of the longest entry in a long one. The gap of 4 pixels matches the one that `fit` leaves beside a check mark.

The width needs an upper limit, because one very long entry could otherwise produce a list wider than the monitor. `MonitorFromWindow` and `GetMonitorInfoW` give the work area, which excludes the taskbar. If the work area is 1920 pixels wide and an entry needs 2400, the list gets 1920 and that entry is still cut. Should `GetMonitorInfoW` fail, the calculated width is used without a limit, which is still better than the present behaviour.

A test should fill a combo box with one entry much wider than the box, open the list with `CB_SHOWDROPDOWN`, and check that `CB_GETDROPPEDWIDTH` is at least the measured width of the entry. It should then replace the entries with short ones, open the list again and expect the width of the box, which shows that the width also shrinks. A third case with an enormous entry should stay within the work area. The program also drives combo boxes through `control_window`, and setting the list's width changes neither the selection nor the text it works with.

@@ -4,8 +4,9 @@
  * Commands and scroll messages turn into the dialog's notifications through notify, which runs
  * only one at a time. refresh writes a control's state back into its window with quiet_ set, so
  * the messages those changes cause are not reported back. Static texts and check boxes are widened
- * to fit their text by fit. Edit boxes tied to a spinner are subclassed so that their arrow and
- * page keys scroll the spinner.
+ * to fit their text by fit, and a combo box's list is widened to fit its entries by widen_list
+ * each time it opens. Edit boxes tied to a spinner are subclassed so that their arrow and page
+ * keys scroll the spinner.
  */
 #include "ui/win32/win32_dialog_view.hpp"
 
@@ -36,6 +37,28 @@
   // Writing only a changed text leaves an edit's caret and selection alone and sends no change
   // notification when nothing changed.
   if (window_text(w) != text) SetWindowTextW(w, text.c_str());
+}
+
+HFONT window_font(HWND w) {
+  return reinterpret_cast<HFONT>(SendMessageW(w, WM_GETFONT, 0, 0));
+}
+
+// The width in pixels of the widest of the texts in the given font, measured for the window w.
+// Spaces at the end of a text are not measured.
+int widest(HWND w, HFONT font, const std::vector<std::wstring>& texts) {
+  const HDC dc = GetDC(w);
+  const HGDIOBJ old = SelectObject(dc, font);
+  int width = 0;
+  for (const std::wstring& text : texts) {
+    // For a text of only spaces npos + 1 wraps to 0, so its width is 0.
+    const std::size_t length = text.find_last_not_of(L' ') + 1;
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(length), &size);
+    width = std::max(width, static_cast<int>(size.cx));
+  }
+  SelectObject(dc, old);
+  ReleaseDC(w, dc);
+  return width;
 }
 
 // A scroll bar's range and position as the dialog holds them; the page stays 0, so the thumb
@@ -63,6 +86,31 @@
   return entry;
 }
 
+// All entries of a combo box's list as its window holds them.
+std::vector<std::wstring> list_entries(HWND combo) {
+  const auto count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+  std::vector<std::wstring> entries;
+  for (int i = 0; i < count; ++i)
+    entries.push_back(list_entry(combo, i));
+  return entries;
+}
+
+// Makes a combo box's dropped list wide enough for its widest entry, within the monitor's work
+// area.
+void widen_list(HWND combo) {
+  // Besides the text the list needs a 4-pixel gap, its two borders and the scroll bar. The bar is
+  // always counted, since whether it appears is settled only when the list opens.
+  // Example: a widest entry of 210 pixels, borders of 1 and a scroll bar of 17 need 233.
+  int needed = widest(combo, window_font(combo), list_entries(combo)) + 4 +
+               2 * GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXVSCROLL);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor))
+    needed = std::min(needed, static_cast<int>(monitor.rcWork.right - monitor.rcWork.left));
+  // This is a minimum: a list that needs less than the combo box's width keeps that width.
+  SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed), 0);
+}
+
 // A combo box's entries and text as the dialog holds them.
 void show_combo(HWND combo, const Control& c, const std::wstring& text) {
   std::vector<std::wstring> entries;
@@ -70,10 +118,7 @@
     entries.push_back(wide_text(entry));
   // The list is rebuilt only when the count or some entry differs, so an unchanged list keeps its
   // selection.
-  bool same = SendMessageW(combo, CB_GETCOUNT, 0, 0) == static_cast<LRESULT>(entries.size());
-  for (std::size_t i = 0; same && i < entries.size(); ++i)
-    same = list_entry(combo, static_cast<int>(i)) == entries[i];
-  if (!same) {
+  if (list_entries(combo) != entries) {
     SendMessageW(combo, CB_RESETCONTENT, 0, 0);
     for (const std::wstring& entry : entries)
       SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
@@ -232,6 +277,10 @@
         const auto index = static_cast<int>(SendMessageW(from, CB_GETCURSEL, 0, 0));
         // Selections are reported counting from 1: the first entry, index 0, is reported as 1.
         if (index != CB_ERR) notify([&] { dialog_.notify_selected(control, index + 1); });
+      } else if (code == CBN_DROPDOWN) {
+        // Sent just before the list opens, so the width suits its present entries and monitor.
+        // The dialog is not told: only the view is concerned.
+        widen_list(from);
       } else if (code == CBN_SETFOCUS || code == CBN_KILLFOCUS) {
         notify([&] { dialog_.notify_focus(control, code == CBN_SETFOCUS); });
       }
@@ -313,18 +362,10 @@
             item.rect.y + item.rect.height};
   MapDialogRect(window_, &area);
   std::wstring text = window_text(control);
-  // Spaces at either end are not measured; a text of only spaces becomes empty, since npos + 1
-  // wraps to 0.
-  text.erase(text.find_last_not_of(L' ') + 1);
+  // Spaces at either end are not measured: those in front are cut here, which empties a text of
+  // only spaces, and widest leaves out those at the end.
   text.erase(0, std::min(text.find_first_not_of(L' '), text.size()));
-  const HDC dc = GetDC(control);
-  const HGDIOBJ old =
-      SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(window_, WM_GETFONT, 0, 0)));
-  SIZE size{};
-  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-  SelectObject(dc, old);
-  ReleaseDC(control, dc);
-  int needed = size.cx;
+  int needed = widest(control, window_font(window_), {text});
   // A check box also needs the width of its check mark plus a 4-pixel gap.
   if (item.kind == ControlKind::check_box) needed += GetSystemMetrics(SM_CXMENUCHECK) + 4;
   const Rect fitted = grown_to_fit(
